The star paste tests can pass although nothing useful was pasted. Source and target hold the same five colours in opposite order, so every fifth bead already matches its counterpart beforehand, and the double star test is satisfied by such beads alone. A colour index past the end of the palette is read as the first colour, and in the test with different ring counts a bead that lost its colour counts as progress. Make these checks prove that colours arrived. Also cover pasting a larger star into a smaller one, and pasting a star's earlier state back over it.

The weakest check is in ADoubleStarTakesThePasteThroughItsPalette. It counts the front beads whose colour equals that of the source bead with the same number, and it asks for at least one. The comment above it says that a change is asserted, but the count never looks at before, so it measures agreement and not change.

That agreement exists before any paste. PaintedStar gives bead i the index i modulo 5 in both stars, while the target's palette runs the other way. Bead 2 has index 2 in both, and index 2 is RGB(20, 20, 200) in either order. The same holds for beads 7, 12 and so on. If PasteStarSide returned true and did nothing, kept would still be above zero as soon as one of those beads has the front side.

The parameterised star test has a milder form of the same weakness. It compares every bead of the visible side, so an idle paste is caught by bead 0, whose source colour is RGB(200, 20, 20) and whose target colour is RGB(90, 40, 120). On every fifth bead, however, the comparison holds in advance, and a paste that skipped exactly those beads would go unnoticed.

One remedy would be to compare with before inside the double star loop as well. That would repair this one count, but the parameterised test would keep its blind beads. I prefer to remove the coincidence where it arises, in the way the target is painted, because then plain equality with the source is proof in both tests.

Starting the target's run at another colour does not help. With the reversed palette and a start index f, bead i shows colour 4 - (i + f) modulo 5, and this meets the source's colour i whenever 2i + f is 4 modulo 5. Some i always satisfies that. Giving both stars the same palette order and shifting one of them would avoid the match, but then the tests would no longer exercise the matching between two palettes.

Running through the palette backwards does work. The target's indexes become 0, 4, 3, 2, 1, and in the reversed palette they name the source's colours 4, 0, 1, 2, 3. The source shows 0, 1, 2, 3, 4 on the same beads, so the two are always one colour apart. Bead 2 now starts as RGB(20, 180, 20) against RGB(20, 20, 200) in the source, and it can agree only after a paste.

I make the direction an optional last parameter of PaintedStar, false by default, so its other callers get the same painting as today. Stepping back is written as adding the colour count less one before the modulo, which keeps the index non-negative. A small helper, PasteTarget, combines the reversed palette with the backward run, so that a test cannot take one without the other.

The argument depends on arithmetic that somebody could break later by changing the number of colours or the order of painting. I therefore check it: ExpectNoCommonColour requires equal bead counts and a different colour on every pair of beads before the paste. If the painting is ever changed carelessly, that check fails with the bead number, and the paste checks do not quietly lose their force.

BeadColour has a gap of its own. Its comment says that an index without a palette entry gives CLR_INVALID, but CColorSet::GetColor returns null only for a negative index or an empty palette, and an index past the end gives the first colour. With five colours, a bead left with index 9 in the target would be read as RGB(90, 40, 120) and would match a source bead of that colour. I compare the index with GetColorCount first, so that index 9 gives CLR_INVALID and the comment becomes true.

Two beads without a colour still compare as equal there, and that is acceptable in the comparisons with the source. PaintedStar gives every sub-cell an index inside the palette, so a source colour is never CLR_INVALID. A target bead that equals its source bead therefore has a real colour.

The test with different ring counts cannot use that argument, because bead numbers do not correspond and the target is compared with its own earlier state. Today a bead whose index became -1 has the colour CLR_INVALID, differs from before and raises changed. A paste that only blanked beads would pass. I count a bead only when it still has a colour and that colour is a different one.

The same test only ever pastes five rings into seven. Pasting is documented for stars of the same kind and ray count, with no condition on which one is larger, so seven rings into five belongs there too. A loop over the source's ring count, with 12 minus that count for the target, covers both directions with one body. I do not predict which beads change, since that depends on the ring mapping.

A further case follows from what the parameterised test already states. If every bead of the visible side takes the source's colour and the other side keeps its own, then pasting the earlier state over the result must give that state back. Both designs have the same palette there, so the indexes themselves can be compared on both sides, which is stricter than comparing colours. The test first requires that the first paste changed some index, otherwise an idle paste would pass it. This also exercises a paste between equal palettes.

The double star does not get this round trip. Its tips take the source's lower half into their upper one, so pasting back need not restore them, and I keep to the claim that some front beads take their counterpart's colour. The comments have to follow: the one above the double star test should describe what is really asserted, and the opening comment should explain why the target is painted differently.

@@ -2,7 +2,9 @@
  * Tests how star beads are mirrored, swapped, copied and pasted between designs. StarOfSides
  * assembles bare designs from a list of side values, while PaintedStar goes through
  * CreateFromParams to get a complete star. The paste tests give source and target the same colours
- * in opposite order, so they compare the colours that BeadColour looks up and not the indexes. The
+ * in opposite order, so they compare the colours that BeadColour looks up and not the indexes.
+ * PasteTarget also paints its star so that no bead starts in the colour of its counterpart in a
+ * source of the same kind and ring count: where the two agree afterwards, the paste did it. The
  * parameterised tests run once for each case in the list that follows them.
  */
 #include "design/DesignParams.h"
@@ -120,8 +122,10 @@
 
 namespace {
 
-// Stars as the wizard builds them, painted in runs of the palette's colours.
-CPattern PaintedStar(int kind, int rings, int hole, const CColorSet& palette) {
+// Stars as the wizard builds them, painted in runs of the palette's colours. The runs begin with
+// colour 0 and go up through the palette, or down from its end when backwards is set: 0, 4, 3, 2, 1
+// for five colours.
+CPattern PaintedStar(int kind, int rings, int hole, const CColorSet& palette, bool backwards = false) {
     CDesignParams params;
     params.m_kind = kind;
     params.m_ringCount = rings;
@@ -136,9 +140,10 @@
         // All sub-cells of a bead get the same colour, and the index moves on once per bead.
         for (CBeadSubCell& sub : bead.m_subCells)
             sub.m_colorIndex = color;
-        // Wraps round at the end of the palette, so bead 7 gets colour 2 of five. The palette must
-        // not be empty, or this divides by zero.
-        color = (color + 1) % palette.GetColorCount();
+        // Wraps round at the end of the palette, so bead 7 gets colour 2 of five, or colour 3 when
+        // painted backwards. The palette must not be empty, or this divides by zero.
+        const int step = backwards ? palette.GetColorCount() - 1 : 1;
+        color = (color + step) % palette.GetColorCount();
     }
     return design;
 }
@@ -154,13 +159,29 @@
     return palette;
 }
 
+// The star that a paste test pastes into. Painting forwards would give every fifth bead the same
+// colour as in the source, because index 2 means one colour in both orders. Backwards, the beads
+// show the source's colours 4, 0, 1, 2, 3 where the source has 0, 1, 2, 3, 4.
+CPattern PasteTarget(int kind, int rings, int hole) {
+    return PaintedStar(kind, rings, hole, FiveColours(true), true);
+}
+
 // Looks the index up in the design's own palette, which makes beads of designs with different
 // palettes comparable. An index without a palette entry gives CLR_INVALID, so two such beads
 // compare as equal.
 COLORREF BeadColour(const CPattern& design, int bead) {
+    const CColorSet& palette = design.GetPart(0).m_palette;
     const int index = design.GetPart(0).GetBead(bead).GetColorIndex();
-    const CPaletteColor* color = design.GetPart(0).m_palette.GetColor(index);
+    // GetColor gives the first colour for an index past the end, which would hide a wrong index.
+    const CPaletteColor* color = index < palette.GetColorCount() ? palette.GetColor(index) : nullptr;
     return color != nullptr ? color->GetColorRef() : CLR_INVALID;
+}
+
+// The ground the paste tests stand on: before the paste no bead has its counterpart's colour.
+void ExpectNoCommonColour(const CPattern& source, const CPattern& target) {
+    ASSERT_EQ(source.GetPart(0).GetBeadCount(), target.GetPart(0).GetBeadCount());
+    for (int i = 0; i < target.GetPart(0).GetBeadCount(); ++i)
+        EXPECT_NE(BeadColour(target, i), BeadColour(source, i)) << "before the paste, bead " << i;
 }
 
 struct PasteCase {
@@ -177,9 +198,10 @@
 TEST_P(StarPaste, KeepsEveryBeadsColourThroughAnotherPalette) {
     const PasteCase& c = GetParam();
     CPattern source = PaintedStar(c.kind, c.rings, c.hole, FiveColours(false));
-    CPattern target = PaintedStar(c.kind, c.rings, c.hole, FiveColours(true));
+    CPattern target = PasteTarget(c.kind, c.rings, c.hole);
     source.SetVisibleStarSide(c.side);
     target.SetVisibleStarSide(c.side);
+    ExpectNoCommonColour(source, target);
     // Taken after the visible side is set, so that any difference from it comes from the paste
     // alone.
     const CPattern before = target;
@@ -202,39 +224,70 @@
     EXPECT_GT(pasted, 0);
 }
 
+// The earlier state has the target's own palette, so here the indexes themselves must come back, on
+// the visible side through the second paste and on the other side because no paste touches it.
+TEST_P(StarPaste, PastingTheEarlierStateBringsItBack) {
+    const PasteCase& c = GetParam();
+    CPattern source = PaintedStar(c.kind, c.rings, c.hole, FiveColours(false));
+    CPattern target = PasteTarget(c.kind, c.rings, c.hole);
+    source.SetVisibleStarSide(c.side);
+    target.SetVisibleStarSide(c.side);
+    const CPattern before = target;
+    const CBeadCells& old = before.GetPart(0).m_beads;
+    ASSERT_TRUE(target.PasteStarSide(source));
+    int changed = 0;
+    for (int i = 0; i < target.GetPart(0).GetBeadCount(); ++i)
+        changed += target.GetPart(0).GetBead(i).GetColorIndex() != old[i].GetColorIndex() ? 1 : 0;
+    // Without a first paste that did something there would be nothing to bring back.
+    ASSERT_GT(changed, 0);
+
+    ASSERT_TRUE(target.CanPasteStarLayout(before));
+    ASSERT_TRUE(target.PasteStarSide(before));
+    for (int i = 0; i < target.GetPart(0).GetBeadCount(); ++i)
+        EXPECT_EQ(target.GetPart(0).GetBead(i).GetColorIndex(), old[i].GetColorIndex()) << "bead " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stars, StarPaste,
                          ::testing::Values(PasteCase{"StarFront", 40, 5, 0, 0}, PasteCase{"StarBack", 40, 5, 0, 1},
                                            PasteCase{"StarWithAHole", 45, 7, 2, 0}),
                          [](const auto& info) { return info.param.name; });
 
-// A double star's tips take the source's lower half into their upper one, so only a change is asserted here.
+// A double star's tips take the source's lower half into their upper one, so not every front bead gets the
+// colour of its counterpart. Asserted here is that some do, and that they did not have it before.
 TEST_F(BeadMoves, ADoubleStarTakesThePasteThroughItsPalette) {
     const CPattern source = PaintedStar(112, 4, 0, FiveColours(false));
-    const CPattern before = PaintedStar(112, 4, 0, FiveColours(true));
-    CPattern target = before;
+    CPattern target = PasteTarget(112, 4, 0);
+    ExpectNoCommonColour(source, target);
     ASSERT_TRUE(target.CanPasteStarLayout(source));
     ASSERT_TRUE(target.PasteStarSide(source));
-    int kept = 0;
+    int taken = 0;
     // Both stars have the same kind and ring count, so bead i of one is the counterpart of bead i
     // of the other.
     for (int i = 0; i < target.GetPart(0).GetBeadCount(); ++i)
         if ((target.GetPart(0).GetBead(i).m_side & 1) != 0)
-            kept += BeadColour(target, i) == BeadColour(source, i) ? 1 : 0;
-    EXPECT_GT(kept, 0);
+            taken += BeadColour(target, i) == BeadColour(source, i) ? 1 : 0;
+    EXPECT_GT(taken, 0) << "the source's colours reach the front";
 }
 
 // With five rings against seven, equal bead numbers do not mean equal places. The target is
 // therefore compared with its own earlier state and not with the source.
 TEST_F(BeadMoves, AStarOfOtherRingsTakesThePaste) {
-    const CPattern source = PaintedStar(40, 5, 0, FiveColours(false));
-    const CPattern before = PaintedStar(40, 7, 0, FiveColours(true));
-    CPattern target = before;
-    ASSERT_TRUE(target.CanPasteStarLayout(source));
-    ASSERT_TRUE(target.PasteStarSide(source));
-    int changed = 0;
-    for (int i = 0; i < target.GetPart(0).GetBeadCount(); ++i)
-        changed += BeadColour(target, i) != BeadColour(before, i) ? 1 : 0;
-    EXPECT_GT(changed, 0) << "the smaller star's colours reach the larger one";
+    // The smaller star into the larger one, then the larger into the smaller.
+    for (const int rings : {5, 7}) {
+        const CPattern source = PaintedStar(40, rings, 0, FiveColours(false));
+        const CPattern before = PasteTarget(40, 12 - rings, 0);
+        CPattern target = before;
+        ASSERT_TRUE(target.CanPasteStarLayout(source)) << rings;
+        ASSERT_TRUE(target.PasteStarSide(source)) << rings;
+        int changed = 0;
+        for (int i = 0; i < target.GetPart(0).GetBeadCount(); ++i) {
+            const COLORREF colour = BeadColour(target, i);
+            // A bead that lost its colour differs too, but nothing of the source has reached it.
+            if (colour != CLR_INVALID && colour != BeadColour(before, i))
+                ++changed;
+        }
+        EXPECT_GT(changed, 0) << "the colours of the star of " << rings << " rings reach the other one";
+    }
 }
 
 TEST_F(BeadMoves, NoPasteBetweenOtherKindsOrRayCounts) {
